Links and attachments handed to the desktop's opener start it in whatever directory the viewer happens to run in. The opener, and probably the application it brings up, can outlive the viewer, so a directory on a removable or network drive can stay busy after the viewer is closed. `OpenWithDesktop` should start the opener in the user's home directory, or in the root directory when home cannot be entered, with `PWD` matching. A local file with a relative name must still reach the opener as the same file. `StartDetachedProgram` must keep starting programs in the viewer's own directory.

`OpenWithDesktop` passes `xdg-open` and one argument to `StartDetachedProgram`, and the started program ends up in `RunProgram`, which calls `execv`. Neither function says anything about a working directory. A process inherits its current directory through `fork` and keeps it through `exec`, so the opener begins life in the viewer's directory.

That matters because the program is meant to outlive the viewer. It gets its own session through `setsid` and comes from a second `fork`, so nothing ends it when the viewer ends. The kernel counts a current directory as a use of the file system, so a viewer started from a removable drive can leave that drive impossible to unmount for as long as an opened document stays open. The header promises that started programs get nothing of this process but its standard input, output and error, and the current directory is one more thing they do get.

The simplest answer is to call `chdir` for every started program, but that is wrong for `StartDetachedProgram`. One caller in the program starts a second viewer with a `path` argument, and that path may be relative. Nothing in the function can tell whether an argument is a file name, so it cannot complete one safely. The public function therefore keeps today's directory, and only `OpenWithDesktop`, which knows what its single argument means, asks for another one.

To keep one copy of the fork and pipe handling, I move the existing body into an internal `StartIn` that takes the directory first. `StartDetachedProgram` forwards to it with an empty `QString`, which means the viewer's own directory. Its signature, return value and `error` parameter stay as they are, so existing callers compile and behave as before.

For the directory itself I choose the home directory, which is a natural starting point for a desktop application. The directory of the opened file would be worse, because it would tie the application to the very place the user may want to unmount or clean up. `NeutralDirectory` checks before the fork that home is a directory and can be entered, and it returns `/` otherwise. I make the check there because Qt calls are not safe in the child of a process with threads.

Changing the directory alone leaves the environment inconsistent. `PWD` would still name the viewer's directory, and a program that trusts it would resolve names in the wrong place. I build a second environment before the fork: it takes every entry of `environ` except the one that starts with `PWD=`, then adds a `PWD` entry for the chosen directory. `OLDPWD` is not caught by the comparison, because the comparison looks only at the first four characters.

In the child, `RunProgram` then needs only `chdir` and `execve`, both of which are safe after `fork`, so the rule stated above the function still holds. The array of environment pointers and the `PWD` string live in `StartIn`, whose memory the grandchild has its own copy of. With no directory requested, `execve` receives plain `environ`, which is the environment `execv` uses today.

There is a small gap between checking home and entering it, and on some file systems the check may succeed where `chdir` fails. I do not want that to stop a link from opening, since it opens today. If `chdir` fails, the program starts in the viewer's directory with the unchanged environment, so the two still agree with each other. The bytes written to the status pipe, first the process id and then an error number if `exec` fails, need no new meaning.

Relative file names are the case that moving the opener could break. A `QUrl` made from a relative local path still counts as a local file, and `toLocalFile` returns the name without a directory. I complete such a name with `absoluteFilePath` in the viewer, before anything moves. Names that are already absolute go through untouched, so they are not normalised by accident. An empty name also stays empty, because completing it could turn it into the viewer's directory.

As an example, take a viewer running in `/media/stick/mail` with home at `/home/user`, and a local URL whose file name is just `notes.txt`. Today the opener starts in `/media/stick/mail` with the argument `notes.txt`, and `PWD` is whatever the viewer inherited, typically `/media/stick/mail`. With the new behaviour it starts in `/home/user`, `PWD` is `/home/user`, and the argument is `/media/stick/mail/notes.txt`. If `/home/user` does not exist, the directory and `PWD` are both `/`, and the argument is the same absolute name.

The contrast is `StartDetachedProgram` with `sleep` and `30`, which a test in the program already uses. The directory passed to `StartIn` is empty, so `startDirectory` is null, `chdir` is not called and `sleep` runs in the caller's directory both today and afterwards. The opener is given as a bare name and looked up in `PATH`, and `QStandardPaths::findExecutable` returns an absolute path, so changing directory before `execve` does not stop it from being found.

A test can put a small executable script named `xdg-open` into a temporary directory at the front of `PATH` and let it record its working directory, `PWD` and argument. It should pin down the home case, the fallback to `/` when `HOME` names a missing directory, and a relative local file arriving as an absolute name. An absolute file name and a web address should arrive exactly as they do now. One more check should confirm that a program started through `StartDetachedProgram` still runs in the caller's directory, because that is the behaviour a later simplification could most easily lose.

@@ -1,5 +1,6 @@
 #include "DetachedProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -63,9 +64,32 @@
     }
 }
 
+// Where a program is started that must not hold on to this process's
+// directory: the user's home, or the root when home cannot be entered.
+QString NeutralDirectory()
+{
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isExecutable() ? home.absoluteFilePath() : QStringLiteral("/");
+}
+
+// This process's environment with pwd ("PWD=...") in place of its own PWD.
+// The entries point into environ and pwd, which have to outlive them.
+std::vector<char*> EnvironmentWith(QByteArray& pwd)
+{
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            env.push_back(*entry);
+    env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 // In the started program, before exec: only calls that are safe after fork
-// in a process with threads.
-[[noreturn]] void RunProgram(const char* path, char* const* argv, int status, int openMax)
+// in a process with threads. With a directory the program runs there and
+// gets env; without one it keeps this process's directory and environment.
+[[noreturn]] void RunProgram(const char* path, char* const* argv, const char* directory, char* const* env,
+                             int status, int openMax)
 {
     if (status != kStatusFd) {
         ::dup2(status, kStatusFd);
@@ -90,15 +114,18 @@
     ::signal(SIGPIPE, SIG_DFL);
     const pid_t self = ::getpid();
     WriteAll(kStatusFd, &self, sizeof self);
-    ::execv(path, argv);
+    // A directory that cannot be entered after all is no reason not to start:
+    // the program then stays here, with the environment that fits.
+    const bool moved = directory && ::chdir(directory) == 0;
+    ::execve(path, argv, moved ? env : environ);
     const int error = errno;
     WriteAll(kStatusFd, &error, sizeof error);
     ::_exit(127);
 }
 
-} // namespace
-
-qint64 StartDetachedProgram(const QString& program, const QStringList& arguments, QString* error)
+// Starts program as StartDetachedProgram does, in directory; an empty one
+// stands for this process's own.
+qint64 StartIn(const QString& directory, const QString& program, const QStringList& arguments, QString* error)
 {
     auto fail = [error](const QString& why) {
         if (error)
@@ -117,6 +144,10 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const QByteArray directoryName = QFile::encodeName(directory);
+    const char* const startDirectory = directory.isEmpty() ? nullptr : directoryName.constData();
+    QByteArray pwd = "PWD=" + directoryName;
+    const std::vector<char*> env = EnvironmentWith(pwd);
     rlimit files {};
     const int openMax = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                             ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
@@ -147,7 +178,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            RunProgram(path.constData(), argv.data(), status[1], openMax);
+            RunProgram(path.constData(), argv.data(), startDirectory, env.data(), status[1], openMax);
         if (grandchild < 0) {
             const pid_t none = -1;
             const int e = errno;
@@ -170,9 +201,22 @@
     return started;
 }
 
+} // namespace
+
+qint64 StartDetachedProgram(const QString& program, const QStringList& arguments, QString* error)
+{
+    // In this process's directory: arguments may be relative to it.
+    return StartIn(QString(), program, arguments, error);
+}
+
 bool OpenWithDesktop(const QUrl& url)
 {
-    return StartDetachedProgram(QStringLiteral("xdg-open"),
-                                {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)})
-           >= 0;
-}
+    QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // The opener runs in another directory, so a relative file name is
+    // completed here, where it still means the right file.
+    if (url.isLocalFile() && !target.isEmpty() && QFileInfo(target).isRelative())
+        target = QFileInfo(target).absoluteFilePath();
+    // What it opens can outlive this process, and must not keep the file
+    // system busy that the viewer was started from.
+    return StartIn(NeutralDirectory(), QStringLiteral("xdg-open"), {target}, nullptr) >= 0;
+}
